CThemeCommon can also put a QMG conversion into memory, for an export that packs the bytes itself, and every conversion accepts a thread count. These tests check neither: an in-memory result could differ from the file, report another message or spoil the caller's buffer on failure, and a thread count could change the output unnoticed. Please cover the in-memory conversions for still images and animations, on success and on failure, against the results already required of the file conversions. Also require that the thread count leaves a large lossless still image byte for byte the same, including a one-frame animation.

The conversion tests here look only at what lands on disk. The format test calls CompressImageToQmg and decodes Target(), the frame count test does the same with CompressAnimToQmg, and both failure loops end by reading the target back. CThemeCommon also offers EncodeImageToQmg and EncodeAnimToQmg, which put the same bytes into a std::string for an export that packs from memory, and none of these checks calls them. A defect in that path would pass the tests as they stand.

The declared contract is precise enough to test. The in-memory conversions give the QMG file's bytes, fail with the same messages except for those of writing, and leave the string as it was on failure. The last point matters most to a caller that reuses a buffer: a half-written string is harder to notice than a missing file. The thread count has an equally plain promise, namely that the output is the same for every count.

I tie the in-memory results to the file results instead of writing a second set of decoding checks. The format test already decodes the file and examines its header, and for some rows its pixels. If the string equals that file byte for byte, those checks hold for the string too. Decoding the string separately would repeat them and would still miss a difference that the decoder tolerates.

A separate test with its own table for the in-memory form would be the obvious alternative, but I prefer to reuse the tables that exist. A row added later for another format or another kind of failure then covers both forms without further work. The cost is that one loop body checks two things, so a failure has to say which form it came from. SCOPED_TRACE already names the row, and ExpectFailure adds "into a file" or "into memory" to each message.

Comparing with EXPECT_EQ on two std::string values would work, but a mismatch prints binary data that nobody can read. SameBytes returns a testing::AssertionResult that gives both sizes and the position of the first difference. If a 100-byte result agrees with a 104-byte file over its whole length, it reports 100 bytes instead of 104 and a first difference at byte 100. That points to a lost tail at once.

Take the still failure row with level 26. Today the loop expects message 6007 with an empty argument and finds "previous" in the target file. With the new lines the same row also starts a string as "previous", calls EncodeImageToQmg at level 26, and expects 6007, an empty argument and the string still reading "previous". The file expectations keep their values; they only move into ExpectFailure.

The row named "target folder missing" needs different treatment. Its source is a good PNG, and the 6007 comes purely from the target m_folder / "no" / "out.qmg". A conversion into memory has no target, so it has to succeed there. I separate the two situations by comparing c.target with Target(): rows that use the normal target must fail in memory as well, and the other row must succeed and change the string.

That success is useful in its own right. It shows that the source and the options of the row are sound, so the failure of the file form can only come from writing. The animation test closes with the same situation: its comment says that the missing folder is the sole cause of failure, and the in-memory conversion of the same two frames now backs that up.

In the animation failure loop every row fails for a reason other than writing, so all of them apply to EncodeAnimToQmg unchanged. The most telling is "later frame not an image", where a.png is valid and text.png is not. The expected number is 6006, and by then the encoder has probably already produced the first frame. An implementation that appended each frame directly to the caller's string would leave "previous" plus one frame, and the new check would catch it.

The frame count test covers both successful shapes of an animation. Count "5" with two names gives a two-frame file, and count "2" with one name gives a still image. I build the record once per row so that both conversions get the identical input, then compare the string with the file. Whatever the decoders below establish about the file therefore holds for the in-memory result too.

For successful conversions I start from an empty string in each round. The contract says clearly what happens to earlier content on failure, but for success it only says that the bytes are put into the string. Replacing the content is surely what is meant, yet I do not want a check to rest on my reading of that wording. The one success that starts from "previous" only requires that the string has changed.

The thread count needs a larger picture, because the encoder promises to share out only large images. The neighbouring test uses 120 by 90 pixels; I take 480 by 320, which is 153600 pixels, about fourteen times as many. I cannot tell from the contract where sharing starts, so this size probably reaches it but that still has to be checked. The equality must hold in any case, so the test is correct on either side of that limit.

I use lossless mode there, since the run/LZ coder is the part that takes the threads, and pixel types 1 and 6 so that output with and without alpha is covered. The reference comes from calls that leave the count at its default of one, and it is decoded once, so that matching but broken results cannot pass. Counts 2, 3 and 8 then go through the file form, the in-memory form and a one-frame animation. Count 3 is there because an uneven split is where a seam between parts would most likely show.

Each count writes to its own file, so a conversion that claimed success without writing could not be hidden by the result of another count. I leave multi-frame animations out of this test, because the thread count is declared to matter only for the still image of one frame. The opening comment has to change as well: it places all outputs in the temporary folder, and that is no longer true once some of them stay in memory.

@@ -1,11 +1,13 @@
 /*
  * Converts pictures and frame lists to QMG files through CThemeCommon and reads the results back
  * with the decoder in QmgTest, so the checks rest on decoded headers and pixels instead of stored
- * reference files. Inputs and outputs of the conversion tests lie in a temporary folder that the
- * fixture owns. Failure tests first put known bytes at the target, then require a message number
- * and an unchanged target. One test shares a single converter between threads and compares the
- * files byte for byte. The tests at the end need no files and check the brightness that is derived
- * from an item's colour.
+ * reference files. Inputs and output files of the conversion tests lie in a temporary folder that
+ * the fixture owns. Failure tests first put known bytes at the target, then require a message
+ * number and an unchanged target. The conversions into memory are held to the ones into files:
+ * equal bytes on success, and on failure the same message and an unchanged buffer. One test shares
+ * a single converter between threads and compares the files byte for byte, and one varies the
+ * number of threads that a conversion may use. The tests at the end need no files and check the
+ * brightness that is derived from an item's colour.
  */
 #include "Data/NonTouchThemeRecord.h"
 #include "Data/ThemeCommon.h"
@@ -55,6 +57,28 @@
 {
     const std::string bytes = ReadFileBytes(file);
     return QmgTest::DecodeAnimation(BytesOf(bytes));
+}
+
+// Compares two QMG results and names the first difference, where EXPECT_EQ would print both of
+// them as unreadable text.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Requires a failure with exactly this message number and argument. The form tells in the output
+// whether the conversion into a file or the one into memory went wrong.
+void ExpectFailure(const char* form, const QmgConversionResult& result, int messageId, const std::string& argument)
+{
+    EXPECT_FALSE(result) << form;
+    EXPECT_EQ(result.messageId, messageId) << form;
+    EXPECT_EQ(result.messageArgument, argument) << form;
 }
 
 // Returns a converter with its QMG options already set, with the automatic level on unless a test
@@ -145,6 +169,11 @@
         // previous case's picture, and the decoder would read that instead.
         ASSERT_TRUE(result) << result.MessageText();
         EXPECT_TRUE(result.MessageText().empty());
+        // Equal bytes extend the checks on the decoded file below to the conversion into memory.
+        std::string qmg;
+        const QmgConversionResult inMemory = Converter(c.mode).EncodeImageToQmg(source, qmg, c.pixelType);
+        ASSERT_TRUE(inMemory) << inMemory.MessageText();
+        EXPECT_TRUE(SameBytes(qmg, ReadFileBytes(Target())));
         const auto picture = DecodeStill(Target());
         ASSERT_TRUE(picture) << picture.Error();
         EXPECT_EQ(picture->header.pixelType, c.pixelType);
@@ -202,10 +231,18 @@
     m_folder.Write("out.qmg", "previous");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QmgConversionResult result = Converter(0, c.level).CompressImageToQmg(c.source, c.target, 0);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.messageId, c.messageId);
-        EXPECT_EQ(result.messageArgument, c.argument);
+        const CThemeCommon common = Converter(0, c.level);
+        ExpectFailure("into a file", common.CompressImageToQmg(c.source, c.target, 0), c.messageId, c.argument);
+        std::string qmg = "previous";
+        const QmgConversionResult inMemory = common.EncodeImageToQmg(c.source, qmg, 0);
+        if (c.target == Target()) {
+            ExpectFailure("into memory", inMemory, c.messageId, c.argument);
+            EXPECT_EQ(qmg, "previous");
+        } else {
+            // Only writing can fail in this case, and a conversion into memory writes no file.
+            EXPECT_TRUE(inMemory) << inMemory.MessageText();
+            EXPECT_NE(qmg, "previous");
+        }
         EXPECT_EQ(ReadFileBytes(Target()), "previous");
     }
     // Shows how number and argument become one text: the path is appended to the end of the fixed
@@ -258,7 +295,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("count ") + c.count + ", " + std::to_string(c.names.size()) + " frames");
-        ASSERT_TRUE(Converter(0).CompressAnimToQmg(Animation(c.names, c.count), m_folder.Path(), Target(), 0));
+        const AnimObjectHeader anim = Animation(c.names, c.count);
+        ASSERT_TRUE(Converter(0).CompressAnimToQmg(anim, m_folder.Path(), Target(), 0));
+        // The conversion into memory has to choose between still image and animation the same way.
+        std::string qmg;
+        ASSERT_TRUE(Converter(0).EncodeAnimToQmg(anim, m_folder.Path(), qmg, 0));
+        EXPECT_TRUE(SameBytes(qmg, ReadFileBytes(Target())));
         if (c.frames == 0) {
             // A still result is read with the image decoder, and its header must not be marked as
             // a frame, so a one-frame animation would fail here.
@@ -313,15 +355,21 @@
     m_folder.Write("out.qmg", "previous");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QmgConversionResult result = Converter(0).CompressAnimToQmg(c.anim, frameFolder, Target(), 0);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.messageId, c.messageId);
-        EXPECT_EQ(result.messageArgument, c.argument);
+        const CThemeCommon common = Converter(0);
+        ExpectFailure("into a file", common.CompressAnimToQmg(c.anim, frameFolder, Target(), 0), c.messageId,
+                      c.argument);
         EXPECT_EQ(ReadFileBytes(Target()), "previous");
-    }
-    // These frames are valid, so the missing target folder is the sole cause of failure.
+        // A later frame can fail after earlier ones were encoded; none of those may show here.
+        std::string qmg = "previous";
+        ExpectFailure("into memory", common.EncodeAnimToQmg(c.anim, frameFolder, qmg, 0), c.messageId, c.argument);
+        EXPECT_EQ(qmg, "previous");
+    }
+    // These frames are valid, so the missing target folder is the sole cause of failure. The
+    // conversion into memory needs no folder and succeeds.
     const AnimObjectHeader frames = Animation({"a.png", "b.png"}, "2");
     EXPECT_FALSE(Converter(0).CompressAnimToQmg(frames, frameFolder, m_folder / "no" / "out.qmg", 0));
+    std::string qmg;
+    EXPECT_TRUE(Converter(0).EncodeAnimToQmg(frames, frameFolder, qmg, 0));
 }
 
 TEST_F(QmgConversionTest, ConversionsFromSeveralThreadsNeverOverlap)
@@ -352,6 +400,39 @@
     EXPECT_EQ(ok, std::vector<int>(4, 3));
 }
 
+TEST_F(QmgConversionTest, TheNumberOfThreadsNeverChangesTheBytes)
+{
+    // Far larger than the other pictures, because the encoder shares out only large images.
+    const fs::path source = m_folder.Write("image.png", EncodedImage(PatternImage(480, 320), "png"));
+    const AnimObjectHeader oneFrame = Animation({"image.png"}, "1");
+    // Lossless, because it is the run/LZ coder that may use several threads.
+    const CThemeCommon common = Converter(1);
+    for (const int pixelType : {1, 6}) {
+        // Without a thread count the conversions run on one thread and supply the references.
+        std::string still;
+        ASSERT_TRUE(common.EncodeImageToQmg(source, still, pixelType));
+        std::string frame;
+        ASSERT_TRUE(common.EncodeAnimToQmg(oneFrame, m_folder.Path(), frame, pixelType));
+        const auto picture = QmgTest::DecodeImage(BytesOf(still));
+        ASSERT_TRUE(picture) << picture.Error();
+        EXPECT_EQ(picture->header.width, 480);
+        EXPECT_EQ(picture->header.height, 320);
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE("pixel type " + std::to_string(pixelType) + ", " + std::to_string(threads) + " threads");
+            // A file of its own, so the result of another count can't stand in for this one.
+            const fs::path target = m_folder / ("out" + std::to_string(threads) + ".qmg");
+            ASSERT_TRUE(common.CompressImageToQmg(source, target, pixelType, threads));
+            EXPECT_TRUE(SameBytes(ReadFileBytes(target), still));
+            std::string qmg;
+            ASSERT_TRUE(common.EncodeImageToQmg(source, qmg, pixelType, threads));
+            EXPECT_TRUE(SameBytes(qmg, still));
+            std::string qmgFrame;
+            ASSERT_TRUE(common.EncodeAnimToQmg(oneFrame, m_folder.Path(), qmgFrame, pixelType, threads));
+            EXPECT_TRUE(SameBytes(qmgFrame, frame));
+        }
+    }
+}
+
 TEST(ThemeCommonQmgTest, BrightnessFollowsTheMeanOfTheColour)
 {
     struct Case {
